B2 can work out the thickness with the wrong ambient temperature. With an ambient of exactly 60 ºC and a surface hotter than that, the ambient used is 1 ºC away from the one entered. The thickness must follow from the entered ambient, because rounding can turn that 1 ºC into an extra 10 mm.

When the search settles at `kTopeSuperficieB2` or above, `CalcularEspesorB2` takes the coefficient with the surface at exactly that temperature, which is 60 ºC. If `e.TemperaturaA` is also 60, the surface and the ambient passed to `CoeficienteEn` are equal. `CalcularHe` then moves the two 1 ºC apart and leaves that change in the engine object. The comment on `CoeficienteEn` says it sets the ambient again before each call for this reason, so the moved value is probably the ambient. That protects the next call, but here no further call follows: `EspesorExactoB2` reads `clc.TemperaturaA()` straight afterwards and gets the moved value.

As an example, I take a fluid at 163.5 ºC, an ambient of 60 ºC, a flux of 40 W/m², λ 0.04, no inner film and a coefficient of 10. I assume the usual formula: total resistance less the film, times λ. The entered ambient gives (103.5/40 − 0.1) × 40 = 99.5 mm, which rounds up to 100 mm. If the engine is left at 59 ºC, the present lines give (104.5/40 − 0.1) × 40 = 100.5 mm, which rounds up to 110 mm. With the ambient put back, the result is 99.5 mm again. An ambient of 20 ºC gives the same result before and after, since the surface at 60 ºC is not at the ambient.

I put the ambient back right after the coefficient is worked out, in a small local helper. Passing `e.TemperaturaA` to the formula would correct the thickness too, but it would leave `clc` holding an ambient nobody entered. Changing `CoeficienteEn` itself would reach the other wall calculations that share it, which this problem does not call for. The pass lambda and the midpoint branch use the helper as well, because a very small flux can put the surface on the ambient there, and the formula reads the engine after those calls too. The coefficient itself stays as the engine gives it, including the 1 ºC separation it needs.

A test should use an ambient of 60 ºC with a positive flux, and check that `Exacto` equals `EspesorExactoB2` evaluated with the entered temperatures and the row's own `He` and `Lambda`. It should also check that `clc.TemperaturaA()` is still 60 afterwards. If the engine raises `ErrorEjecucion`, the ambient is not put back, but the row fails in that case and no thickness is worked out.

@@ -40,6 +40,19 @@
   return ta + s * paso;
 }
 
+namespace {
+
+// CoeficienteEn with the engine's ambient back at ta afterwards: a surface exactly at the ambient
+// makes the engine move the two 1 ºC apart, and the thickness formula reads the ambient from the
+// engine. Example: at an ambient of 60 ºC, the coefficient at kTopeSuperficieB2.
+double CoeficienteReponiendo(CalculosEquipos& clc, double ta, double ts) {
+  const double he = CoeficienteEn(clc, ta, ts);
+  clc.TemperaturaA(ta);
+  return he;
+}
+
+}  // namespace
+
 ResultadoEspesorB2 CalcularEspesorB2(CalculosEquipos& clc, const EntradaB2& e, bool ConAjuste,
                                      EtiquetaLanda* landa) {
   ResultadoEspesorB2 r;
@@ -66,7 +79,7 @@
     r.Lambda = clc.Lambda;
 
     auto pasar = [&](double T) {
-      const double he = CoeficienteEn(clc, e.TemperaturaA, T);
+      const double he = CoeficienteReponiendo(clc, e.TemperaturaA, T);
       if (!CoeficienteValido(he)) return PasoSuperficie::FalloMotor();
       // The surface temperature at which this pass's coefficient gives off exactly q.
       return PasoSuperficie::De(e.TemperaturaA + q / he, he);
@@ -80,10 +93,10 @@
     // The coefficient of the pass that settled; a surface at 60 ºC or hotter
     // is sized with the coefficient there.
     if (s.Temperatura >= kTopeSuperficieB2) {
-      r.He = CoeficienteEn(clc, e.TemperaturaA, kTopeSuperficieB2);
+      r.He = CoeficienteReponiendo(clc, e.TemperaturaA, kTopeSuperficieB2);
     } else {
       // A bracket's midpoint was no pass's, so its coefficient is taken again.
-      r.He = s.DeUnaPasada ? s.Dato : CoeficienteEn(clc, e.TemperaturaA, s.Temperatura);
+      r.He = s.DeUnaPasada ? s.Dato : CoeficienteReponiendo(clc, e.TemperaturaA, s.Temperatura);
     }
     if (!CoeficienteValido(r.He)) return ConFallo(r, ResultadoFila::De(FalloFila::SinSolucion));
     r.Exacto = EspesorExactoB2(clc.TemperaturaI(), clc.TemperaturaA(), q, r.He,
